A playlist can lose its place when its play order changes. Items without an object id all count as alike, so loading or shuffling such a list can move playback to a different item. Going back to natural order with setAllItems after a shuffle does the same, and the remembered last ready position is not carried over.

Playback should stay on the very same item, and the last ready position on its item. After setAllItems, shuffle() should report false.

An item added to a playlist that already has a play order should be reachable at once, among the upcoming items when shuffled. If it repeats the current item's object id, it becomes current; an item without an id leaves the position alone.

The trouble comes from two kinds of number that share one field. While a list is being loaded, currentMediaIndex_ is an index into items_; once playOrder_ exists, it is a position in that order. Whatever rebuilds or extends the order has to convert between the two, and the present code does this by likeness in one place, not at all in another, and wrongly in a third.

setPlayListShuffle converts by likeness. It takes a reference item, builds the order one index at a time, and sets currentMediaIndex_ each time it places an item for which isLikeMediaItem is true, so the last match wins. The header says that two items are alike when they have the same object id, or both have none, and the same app and media type. In a list made from plain URIs, that probably describes every item of the same kind.

Take three audio items without object ids, loaded into a new playlist with current index 0. There is no play order yet, so the reference is the item at index 0. The loop places 0, 1 and 2, each matches, and currentMediaIndex_ ends at 2, so the playlist opens on its third item. With identity as the first test, the reference is found at index 0, which stands at position 0 in natural order, and the playlist opens where the list asked it to.

I compare the shared pointers first and keep likeness as a fallback. The fallback is still needed because setCurrentMediaItem lets a caller store an object that is not one of the playlist's own copies. For such an object, the last like item in items_ is used. If there is no match, the position stays as it was, which is also what happens now.

setAllItems converts nothing. It replaces the order with 0, 1, 2 and so on, and leaves currentMediaIndex_ alone. With the shuffled order 2, 0, 1 and position 1, the current item is the one at index 0. After the present code runs, position 1 means index 1, and adoptPlayOrder makes that other item current. The movie player observer calls this method, so the jump can happen in ordinary use.

For setAllItems I translate the position through the old order instead of searching for the current item. Position 1 in 2, 0, 1 gives index 0, and index 0 stands at position 0 in the natural order. This treats the position as the truth, as the method already does, and gives the same number as today when the order was already natural. An unset position of -1 and an empty old order both pass through unchanged, so a playlist without a position stays without one.

lastReadyPosition_ has the same weakness and is easier to overlook. It holds a position, and neither rebuild touches it. If it is 0 in the order 0, 1, 2 and a shuffle gives 2, 0, 1, it then names index 2 instead of index 0, so setLastOk would probably return to the wrong item. The same translation gives 1, where index 0 now stands. Both rebuilds need it, which is a good reason for one small function that maps a position from one order to another.

That translation is only sound if the old order belongs to the current items. On a second load, setMediaPlaylist can still hold the order of the list before. I therefore clear playOrder_ right after removeAllItems. The first load and later ones then take the same path: the order is empty, currentMediaIndex_ is read as an index into items_, and the last ready position is not translated through an order that has nothing to do with the new items.

addMedaItem is the third place. It pushes the copy to items_ but leaves playOrder_ alone, so the new item cannot be reached until something rebuilds the order. If the added item is like the current one, it also sets currentMediaIndex_ to the last index of items_. With three items in the order 0, 1, 2, adding a like item sets the position to 3, which lies past the end of an order that still has three entries.

In natural order, the new index should go at the end, giving 0, 1, 2, 3. In a shuffled order, putting it at the end would make each added item predictably last, while a full reshuffle would disturb what is already queued. I pick a random place after the current position instead. With 2, 0, 1 and position 1, the new index 3 can land at position 2 or 3, giving 2, 0, 3, 1 or 2, 0, 1, 3. The current position does not shift, but the last ready position can lie further along, so it moves up by one when the new entry goes in at or before it.

I only insert when the order is not empty and does not already contain the index. An empty order means that nothing has been built yet, and the next rebuild covers all items, as it does today. The second condition matters when items_ has shrunk while the order has not, since inserting blindly would then list one index twice.

I keep the rule that the position follows an added item that repeats the current one, but only when the item has an object id, because without one the likeness says too little. I also make the copy the current item, so that position and item agree. In natural order the position comes out as 3 in the example above, as now, except that the order has an entry there.

setAllItems also has to set shuffle_ to false. It builds a natural order, yet shuffle() can still report true afterwards. Until now that was only misleading, but addMedaItem is about to use the flag to choose between appending and random placement. A stale true would scatter additions into an order that is meant to be straight. A caller that reads shuffle() after this call will notice the difference.

The header need not change, since the conversions are plain functions over vectors and items and can live in an unnamed namespace. The pick-and-erase loop gives way to std::iota and std::shuffle, which also yield each index exactly once. Tests should load three items without ids at each index and check the current object, and then do the same across shuffles by comparing pointers. They should also run setAllItems from a shuffled position other than its natural one, and check that a shuffled addition appears once, after the current position.

@@ -5,15 +5,60 @@
  * not in items_, and -1 means that no position is set. The set methods move the position, while
  * the prepare methods leave it alone and report an item to the delegate. A playlist therefore has
  * to be loaded before moving or preparing has any effect beyond a log entry or a failure report.
+ * When the order is rebuilt, the current and the last ready position move to where their items then
+ * stand. An item added to an existing order gets a place in it at once.
  */
 #include "KSTNModel/MediaItems/KSTNMediaPlayList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "platform/StringFormat.h"
 
 namespace kst {
+
+namespace {
+
+using PlayOrder = std::vector<int64_t>;
+
+// The indexes from 0 to count - 1, each exactly once, in natural or random order.
+PlayOrder makePlayOrder(size_t count, bool shuffle) {
+  PlayOrder order(count);
+  std::iota(order.begin(), order.end(), int64_t{0});
+  if (shuffle) std::shuffle(order.begin(), order.end(), std::mt19937{std::random_device{}()});
+  return order;
+}
+
+// The position at which an item index stands in the order, or -1 when it is not there.
+int64_t positionOfIndex(const PlayOrder& order, int64_t index) {
+  const auto found = std::find(order.begin(), order.end(), index);
+  return found == order.end() ? -1 : static_cast<int64_t>(found - order.begin());
+}
+
+// Maps a position in one order to the position of the same item index in another. With 2, 0, 1 and
+// 0, 1, 2, position 1 becomes 0. A position that cannot be mapped is returned unchanged.
+int64_t translatePosition(int64_t position, const PlayOrder& from, const PlayOrder& to) {
+  if (position < 0 || position >= static_cast<int64_t>(from.size())) return position;
+  const int64_t moved = positionOfIndex(to, from[static_cast<size_t>(position)]);
+  return moved == -1 ? position : moved;
+}
+
+// The index of the reference object itself. Only when it is not in the list does likeness count,
+// and then the last like item wins; items without an object id may all be alike. -1 when none.
+int64_t indexOfReference(const KSTNMediaItemList::Items& items,
+                         const KSTNMediaItemList::ItemPtr& reference) {
+  if (!reference) return -1;
+  int64_t like = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == reference) return static_cast<int64_t>(i);
+    if (items[i] && reference->isLikeMediaItem(*items[i])) like = static_cast<int64_t>(i);
+  }
+  return like;
+}
+
+}  // namespace
 
 std::shared_ptr<KSTNMediaPlayList> KSTNMediaPlayList::withDefaults(KSTNPlaylistType type,
                                                                    int32_t playOnDevice,
@@ -85,6 +130,9 @@
     return;
   }
   removeAllItems();
+  // The order of the list before says nothing about the new items. With it gone,
+  // setPlayListShuffle reads currentMediaIndex_ as what it is here, an index into items_.
+  playOrder_.clear();
   filterFor_ = list->filterFor();
   filterBy_ = list->filterBy();
   // Keeps the source items before any filtering by playlist type.
@@ -118,30 +166,18 @@
     return;
   }
   shuffle_ = shuffle;
-  // Has to be read before playOrder_ is cleared. Without a play order currentMediaIndex_ is still
+  // Has to be read before playOrder_ is replaced. Without a play order currentMediaIndex_ is still
   // an index into items_; with one it is a position in that order, and the current item is taken
   // directly.
   const ItemPtr reference =
       playOrder_.empty() ? itemAtIndex(currentMediaIndex_) : currentMediaItem_;
-  std::vector<int64_t> remaining;
-  for (int64_t i = 0; i < static_cast<int64_t>(items_.size()); ++i) remaining.push_back(i);
-  playOrder_.clear();
-  std::mt19937 random{std::random_device{}()};
-  // Each round moves one index from remaining to the play order, so every item appears exactly
-  // once. Without shuffle the pick is always 0, which keeps the natural order. With three items,
-  // the picks 2, 0, 0 give the order 2, 0, 1, and a current item at index 0 ends up at position 1.
-  while (!remaining.empty()) {
-    size_t pick = 0;
-    if (shuffle) pick = std::uniform_int_distribution<size_t>(0, remaining.size() - 1)(random);
-    const int64_t index = remaining[pick];
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
-    playOrder_.push_back(index);
-    // Keeps playback on the same item by finding its new position. If several items are alike, the
-    // last one in the order wins; if none is, the position stays as it was.
-    if (reference && items_[static_cast<size_t>(index)] &&
-        reference->isLikeMediaItem(*items_[static_cast<size_t>(index)]))
-      currentMediaIndex_ = static_cast<int64_t>(playOrder_.size()) - 1;
-  }
+  PlayOrder fresh = makePlayOrder(items_.size(), shuffle);
+  // Keeps playback on the same item by finding its new position. With the order 2, 0, 1 a current
+  // item at index 0 ends up at position 1. If the item is not found, the position stays as it was.
+  const int64_t position = positionOfIndex(fresh, indexOfReference(items_, reference));
+  if (position != -1) currentMediaIndex_ = position;
+  lastReadyPosition_ = translatePosition(lastReadyPosition_, playOrder_, fresh);
+  playOrder_ = std::move(fresh);
   adoptPlayOrder();
 }
 
@@ -153,8 +189,13 @@
   // The device sublist gets copies of all items of the playlist type, with no check against the
   // player device. The play order built below still refers to items_, not to these copies.
   deviceItems_ = std::move(copies);
-  playOrder_.clear();
-  for (int64_t i = 0; i < static_cast<int64_t>(items_.size()); ++i) playOrder_.push_back(i);
+  PlayOrder natural = makePlayOrder(items_.size(), false);
+  // Both positions refer to the old order, which may be shuffled, so they are translated before it
+  // is replaced. An unset position stays unset.
+  currentMediaIndex_ = translatePosition(currentMediaIndex_, playOrder_, natural);
+  lastReadyPosition_ = translatePosition(lastReadyPosition_, playOrder_, natural);
+  playOrder_ = std::move(natural);
+  shuffle_ = false;
   adoptPlayOrder();
 }
 
@@ -318,16 +359,35 @@
 void KSTNMediaPlayList::prepareNext() { prepareNeighbour(true); }
 void KSTNMediaPlayList::preparePrevious() { prepareNeighbour(false); }
 
-// Ignores its second argument and appends at the end. Items of another type or without resources
-// are dropped silently. The play order is not extended here, so the new item becomes reachable
-// when setPlayListShuffle or setAllItems rebuilds it.
+// Ignores its second argument and appends to items_. Items of another type or without resources
+// are dropped silently. An existing play order takes the new item in at once: at the end when it
+// is natural, at a random place after the current position when it is shuffled.
 void KSTNMediaPlayList::addMedaItem(const ItemPtr& item, int64_t) {
   if (!item || !mediaItemOfPlaylistType(*item)) return;
   auto copy = KSTNPlaylistMediaItem::initWithMediaItem(*item);
   if (copy->itemResourcesCount() == 0) return;
   items_.push_back(copy);
-  if (currentMediaItem_ && currentMediaItem_->isLikeMediaItem(*item))
-    currentMediaIndex_ = static_cast<int64_t>(items_.size()) - 1;
+  const int64_t index = static_cast<int64_t>(items_.size()) - 1;
+  // An empty order is left to setPlayListShuffle or setAllItems. The index can already be there
+  // when items_ was emptied while the order remained; it must not appear twice.
+  if (!playOrder_.empty() && positionOfIndex(playOrder_, index) == -1) {
+    const int64_t end = static_cast<int64_t>(playOrder_.size());
+    int64_t place = end;
+    if (shuffle_) {
+      const int64_t first = std::clamp<int64_t>(currentMediaIndex_ + 1, 0, end);
+      std::mt19937 random{std::random_device{}()};
+      place = std::uniform_int_distribution<int64_t>(first, end)(random);
+      // The current position lies before the new entry, but the last ready one may lie behind it.
+      if (place <= lastReadyPosition_) ++lastReadyPosition_;
+    }
+    playOrder_.insert(playOrder_.begin() + static_cast<std::ptrdiff_t>(place), index);
+  }
+  // The current item added again: its new copy takes over. Without an object id likeness says too
+  // little, so such an item leaves the position alone.
+  if (currentMediaItem_ && item->objectID() && currentMediaItem_->isLikeMediaItem(*item)) {
+    currentMediaIndex_ = playOrder_.empty() ? index : positionOfIndex(playOrder_, index);
+    currentMediaItem_ = copy;
+  }
 }
 
 void KSTNMediaPlayList::removeAllItems() {
